When a file to be sent cannot be read, the upload methods say nothing. If a stream fails to open, fails to rewind or stops partway, PostProductFile, AddFileToProductFile and PostStencilFrame send an empty or shortened file as though it were complete. PublishProduct likewise goes on to send its request when the archive cannot be opened for reading. In these cases the call should raise EBackendError before sending anything, giving the device's own reason and the usual resource text. Otherwise the server may store damaged content without the user knowing. Readable files, including empty ones, must upload as before.

The weakness starts in readAllFrom. It opens a closed device, seeks to 0 and returns readAll(), but it ignores the results of open and seek. QIODevice::readAll has no way to report an error either: it returns whatever bytes it obtained, which may be none. PostProductFile, AddFileToProductFile and PostStencilFrame turn that result straight into base64 text, so a failed read looks exactly like a short or empty file. PublishProduct has the same gap at its own open call: it ignores the result and hands the device to Base64JsonBody regardless.

Take a closed QFile whose path does not exist, passed to PostProductFile with AProdID 17. Today open fails, readAll returns an empty QByteArray, and the request to fileservices/productfile/17 carries an empty "Stream". Whether the server accepts that is its own decision, but the client has already lost the cause. With the change, the call raises EBackendError before ExecuteEndpoint runs. Its text begins with "The file to send cannot be read: ", followed by the device's errorString(), typically "No such file or directory" on Linux, and ErrorText adds the resource.

The second example is a 3000000-byte file whose read fails after 1048576 bytes. Today those first 1048576 bytes become 1398104 base64 characters and are sent as the whole file. With the change, the device's position is still short of its size after readAll, so atEnd() is false and the call raises. I prefer atEnd() to comparing the returned length with size(), because a device opened in text mode can return fewer bytes than its size without any failure, as line endings are translated.

I use EBackendError rather than EFileError, although EFileError exists for files that cannot be read. The class promises its callers that failures arrive as EBackendError, and callers that handle a failed upload probably catch that type. Another exception type could slip past them. TdmAccessZIV::ErrorText gives the message the same form as other backend errors, and this is why readAllFrom now needs the resource path. The status code stays at its default of 0, which fits because no server has answered.

PublishProduct cannot simply use readAllFrom, because that would load the whole archive into memory, and the comment there says that a package may be hundreds of megabytes. What the two share is the opening step, so I put it in one helper that opens a closed device and then requires isReadable(). That test covers a failed open as well as a device that is already open for writing only. In PublishProduct the check stands before Base64JsonBody is built, so an archive that cannot be opened raises before any request is made. A missing archive still uses the empty QBuffer, which opens normally. A read that fails while the archive is being sent is a separate matter, and I leave it alone.

Some inputs must keep working. An empty buffer is readable, seeks to 0 and is at its end at once, so it still yields an empty "Stream". A stream that was just written and stands at its end is still rewound. A sequential device cannot seek, and today the failed seek is ignored and the remaining data is read. I keep that behaviour by applying the seek and end checks to random-access devices alone. The benchmark uploads small text files through AddFileToProductFile, and such readable streams pass every check.

Callers notice one difference: an unreadable source now raises where the call used to go ahead. The request bodies for readable sources keep their fields and encoding, and no signature in the header changes, since the helpers are local to this source file. The three upload methods need only to pass their existing resource string along.

Tests should pass a closed QFile with a missing path to each of the four methods and expect EBackendError with status 0, the new sentence and the resource path, with no request reaching the server. A small random-access QIODevice that returns some bytes and then -1 should pin the partial read, and one whose seek returns false should pin the rewind. An empty QBuffer and a buffer positioned at its end should confirm that valid uploads still go through.

@@ -33,12 +33,32 @@
   return buffer;
 }
 
+// The error for a file that should be sent but cannot be read: the device's own reason in the usual
+// resource text. The status stays 0, since no server has answered.
+EBackendError unreadable(const QIODevice& device, const QString& resource) {
+  return EBackendError(TdmAccessZIV::ErrorText(
+      QStringLiteral("The file to send cannot be read: ") + device.errorString(), resource));
+}
+
+// Opens a closed device and leaves an open one as it is. Raises when it cannot be read afterwards:
+// the opening failed, or the caller had opened it for writing only.
+void openForReading(QIODevice& device, const QString& resource) {
+  if (!device.isOpen()) device.open(QIODevice::ReadOnly);
+  if (!device.isReadable()) throw unreadable(device, resource);
+}
+
 // Reads from the start wherever the caller left the position, so a stream that was just written
-// needs no rewinding first. The device stays open afterwards, with its position at the end.
-QByteArray readAllFrom(QIODevice& device) {
-  if (!device.isOpen()) device.open(QIODevice::ReadOnly);
-  device.seek(0);
-  return device.readAll();
+// needs no rewinding first. The device stays open afterwards, with its position at the end. Raises
+// when the content cannot be read whole, so that no shortened file is sent to the resource.
+QByteArray readAllFrom(QIODevice& device, const QString& resource) {
+  openForReading(device, resource);
+  // A sequential device has no start to return to and no known end: what it still holds is taken.
+  const bool randomAccess = !device.isSequential();
+  if (randomAccess && !device.seek(0)) throw unreadable(device, resource);
+  QByteArray bytes = device.readAll();
+  // readAll reports no error: when a read fails, it returns just the bytes that came before.
+  if (randomAccess && !device.atEnd()) throw unreadable(device, resource);
+  return bytes;
 }
 
 // Base64 text is pure ASCII, so the Latin-1 conversion loses nothing. Each 3 bytes become 4
@@ -129,7 +149,9 @@
   // An archive that is already open stays as it is; a closed one, like the empty buffer, is opened
   // for reading.
   QIODevice& zip = AZip ? *AZip : none;
-  if (!zip.isOpen()) zip.open(QIODevice::ReadOnly);
+  // Raises here, before the first attempt, when the archive cannot be opened: the product must not
+  // be published without its files.
+  openForReading(zip, resource);
   // The body refers to data still to be read, so fields, zip and body must all stay in scope until
   // the loop below has ended.
   Base64JsonBody body(fields, QStringLiteral("Zip"), zip);
@@ -231,7 +253,8 @@
 // that text while sending. True comes back only when "result" is the JSON value true.
 bool TdmBrowserZIV::PostProductFile(int32_t AProdID, QIODevice& AStream) {
   const QString resource = QStringLiteral("fileservices/productfile/%1").arg(AProdID);
-  return fAccess.ExecuteEndpoint(resource, HttpMethod::Post, QJsonObject{{QStringLiteral("Stream"), base64(readAllFrom(AStream))}})
+  const QJsonObject body{{QStringLiteral("Stream"), base64(readAllFrom(AStream, resource))}};
+  return fAccess.ExecuteEndpoint(resource, HttpMethod::Post, body)
       .Result(resource)
       .toBool();
 }
@@ -269,7 +292,8 @@
 // Reads the stream from its beginning whatever its position, and sends it whole in the JSON body.
 int32_t TdmBrowserZIV::AddFileToProductFile(int32_t AProdID, const QString& AFileName, QIODevice& AStream) {
   const QString resource = QStringLiteral("fileservices/productfileaddfile/%1").arg(AProdID);
-  const QJsonObject body{{QStringLiteral("Filename"), AFileName}, {QStringLiteral("Stream"), base64(readAllFrom(AStream))}};
+  const QJsonObject body{{QStringLiteral("Filename"), AFileName},
+                         {QStringLiteral("Stream"), base64(readAllFrom(AStream, resource))}};
   return fAccess.ExecuteEndpoint(resource, HttpMethod::Post, body).Result(resource).toInt();
 }
 
@@ -577,7 +601,7 @@
   QJsonObject body = Record.ToJson();
   // Added to the record's own fields; insert would replace a field of the same name, so the record
   // must not use "Stream" itself.
-  body.insert(QStringLiteral("Stream"), base64(readAllFrom(Stream)));
+  body.insert(QStringLiteral("Stream"), base64(readAllFrom(Stream, resource)));
   return fAccess.ExecuteEndpoint(resource, HttpMethod::Post, body).Result(resource).toInt();
 }
 
